Numbers inside right-to-left text are drawn backwards: a Hebrew or Arabic line that contains 12 shows 21, and 12:30 shows 03:21. Two neighbouring right-to-left scripts on one line also come out in the wrong order, with the first one at the left. European and Arabic digits within such text should read left to right, including numbers joined by a point, comma, colon or slash, and neighbouring right-to-left parts should follow each other from the right. A reversed score or time is simply wrong information for the player. Lines without right-to-left text must look as they do now.

ShapeLocked cuts a line into runs of one script, and the comment above the Run struct says that spaces, digits and marks go with the run they sit in. Each run then goes to HarfBuzz as one item, with its script set and its direction left to hb_buffer_guess_segment_properties. For Hebrew or Arabic the guess is right-to-left, and that direction applies to the whole item, digits included.

This is the cause of the reversed numbers. HarfBuzz does not perform bidirectional reordering; it expects the caller to pass items that already have a single direction. When it shapes a right-to-left item, it returns the glyphs in visual order, so the last character of the item comes first. That is correct for the letters and wrong for digits, because numbers in Hebrew and Arabic text are still read from left to right.

Take the Hebrew word shin, lamed, vav, final mem, followed by a space and 12. That is eight bytes of letters, one space and two digits, so today there is one Hebrew run of 11 bytes. The glyphs come out from left to right as 2, 1, space, final mem, vav, lamed, shin. The word reads properly from the right, but the number reads 21. With 12:30 in the same position, the player sees 03:21, which still looks like a plausible time and is therefore worse than obvious garbage.

The second fault has the same root. The loop shapes the runs in the order in which they stand in the string and appends their glyphs from left to right. For Latin followed by Hebrew this suits a line that runs left to right. For Hebrew directly followed by Arabic it puts the Hebrew at the left, so someone who reads from the right meets the Arabic first.

I want a step between finding the runs and shaping them, which turns runs into pieces of one direction, listed as they are drawn from left to right. VisualPieces does this. A run whose direction is not right-to-left becomes one piece as it is. A right-to-left run is cut into its numbers, which get HB_DIRECTION_LTR, and the text between them, which gets HB_DIRECTION_RTL.

The ordering needs one index, stretch, which marks where the current right-to-left stretch starts in the list of pieces. Every piece of such a stretch is inserted at that index, so later pieces land to the left of earlier ones. A run in another direction is appended and moves the index to the end of the list. Since the index carries over from one right-to-left run to the next, Hebrew next to Arabic comes out in the right order without a separate rule.

For the 11-byte example, the pieces are the text at offset 0 with length 9 and the number at offset 9 with length 2. The number is inserted in front, so the glyphs become 1, 2, space, final mem, vav, lamed, shin. For two Hebrew letters and a space followed by two Arabic letters, the runs start at bytes 0 and 5. The Arabic piece now comes first in the list, and the space stays between the two words because it belongs to the left end of the Hebrew piece.

The obvious alternative is to split digits off while the runs are being found, by treating them as a script of their own. That would also split digits from Latin text, where nothing is wrong, and could lose kerning there. Another option is to reverse the digit glyphs after shaping, but marks and ligatures make that fragile, since by then the field holds glyph indices and not characters. A full implementation of the Unicode bidirectional algorithm would need a further library, which is too much for this fault.

Which digits count has to be chosen carefully. The general category for decimal numbers looks convenient, but it includes N'Ko and Adlam digits, whose numbers do run from right to left. LeftToRightDigit therefore names three ranges: the European digits, the Arabic-Indic digits from U+0660 and the Extended Arabic-Indic digits from U+06F0.

A number is also more than its digits. If 12:30 were cut at the colon, the pieces would be placed from the right and the line would show 30:12. NumberEnd therefore accepts a point, comma, colon, slash or one of the two Arabic separators, but only when a digit follows directly. In a sentence ending in "12." the point stays with the right-to-left text and lands to the left of the number, where such a sentence ends. A combining mark after a digit has the inherited script and stays in the number, so it is not torn from its base.

Some things I deliberately leave alone. Signs such as a minus or a percent sign are not part of the number, and they stay with the surrounding text. A number at the start of a right-to-left run stays at the right end of that run, and only its digits turn round. Spaces at the end of a right-to-left run that precedes Latin text also remain inside that run; where they should go is a question of the line's base direction, which is a separate matter.

Splitting should not harm Arabic joining. HarfBuzz still receives the whole line with the range of the piece, so it sees the neighbouring characters as context, and digits do not join with letters anyway. Kerning between a letter and a digit beside it can no longer apply, so the width may differ slightly if a font defines such a pair. The script of the run is kept for its numbers too, so that script-specific digit forms remain available.

For everything else the result should be the same. A neutral run is still shaped as Latin, and a Latin run is one piece whose direction is the one the guess would have chosen. Some scripts have no fixed direction, and for them hb_script_get_horizontal_direction can return the invalid value. Setting that on the buffer leaves the direction unset, so the guess still decides, as it does today.

A test can work on glyph indices from Shape. The first two glyphs of the Hebrew line ending in 12 should equal the glyphs of "12" shaped alone, and the same comparison should hold for the five glyphs of 12:30. For Hebrew followed by Arabic, the glyphs of the Arabic word should come before those of the Hebrew word. A line with Latin between two Hebrew words should keep its three parts in string order, which pins the reset of stretch. The default font probably has the Hebrew and Arabic letters needed, but this should be checked before the test relies on distinct glyphs.

@@ -21,8 +21,9 @@
 namespace zv {
 
 namespace {
-// Turns text into positioned glyphs and atlas quads. Shape splits a line into script runs and has
-// HarfBuzz place the glyphs; Glyph then rasterises each glyph index with FreeType into coverage_,
+// Turns text into positioned glyphs and atlas quads. Shape splits a line into script runs, puts the
+// pieces of right-to-left runs in the order they are drawn and has HarfBuzz place the glyphs;
+// Glyph then rasterises each glyph index with FreeType into coverage_,
 // a one-byte-per-texel image packed in shelves. Flush copies that image into the atlas texture, so
 // it has to run after new glyphs and before they are drawn. When the atlas grows, quads fetched
 // earlier hold outdated texture coordinates, which layoutGeneration reveals. One mutex per font
@@ -43,6 +44,19 @@
 constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* FALLBACK_BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The digits whose numbers read left to right even inside right-to-left text: European,
+// Arabic-Indic and Extended Arabic-Indic. N'Ko and Adlam digits are not among them, since their
+// numbers run right to left like the letters.
+bool LeftToRightDigit(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// Characters that hold a number together when they stand between two digits, as in 12:30 or
+// 1,000.50; the last two are the Arabic decimal and thousands separators.
+bool NumberSeparator(uint32_t cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x066B || cp == 0x066C;
+}
+
 // Decodes the UTF-8 character at s[i] and moves i past it; i must be inside the string. The lead
 // byte gives the number of bytes that follow and keeps its low bits: for C3 A9, C3 & 1F is 3, and
 // 3 << 6 | 29 gives E9 (all hexadecimal). A stray, cut-off or broken sequence yields U+FFFD and
@@ -69,6 +83,76 @@
 
 bool Neutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// A stretch of one script, in bytes of the line.
+struct Run {
+    size_t start;
+    size_t length;
+    hb_script_t script;
+};
+
+// A run, or a part of one, that is shaped in a single direction.
+struct Piece {
+    size_t start;
+    size_t length;
+    hb_script_t script;
+    hb_direction_t direction;
+};
+
+// Where the number ends whose first digit is at start; end bounds the search. A separator belongs
+// to the number only with a digit right after it, and a combining mark stays with its digit.
+size_t NumberEnd(const std::string& line, size_t start, size_t end) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    size_t numberEnd = start;
+    for (size_t i = start; i < end;) {
+        uint32_t cp = NextCodepoint(line, i);
+        if (NumberSeparator(cp) && i < end) {
+            if (!LeftToRightDigit(NextCodepoint(line, i)))
+                break;
+        } else if (!LeftToRightDigit(cp) && hb_unicode_script(unicode, cp) != HB_SCRIPT_INHERITED) {
+            break;
+        }
+        numberEnd = i;
+    }
+    return numberEnd;
+}
+
+// The pieces of the line from left to right as they are drawn. Right-to-left runs are cut at their
+// numbers, which keep reading left to right. A Hebrew word of 8 bytes, a space and "12" give the
+// number (9, length 2) first and then the text (0, length 9).
+std::vector<Piece> VisualPieces(const std::string& line, const std::vector<Run>& runs) {
+    std::vector<Piece> pieces;
+    // Where the current right-to-left stretch starts in pieces. Each further piece of it goes in
+    // there, to the left of those before it, also when the next run has another such script.
+    size_t stretch = 0;
+    for (const Run& run : runs) {
+        hb_script_t script = Neutral(run.script) ? HB_SCRIPT_LATIN : run.script;
+        hb_direction_t direction = hb_script_get_horizontal_direction(script);
+        if (direction != HB_DIRECTION_RTL) {
+            pieces.push_back({run.start, run.length, script, direction});
+            stretch = pieces.size();
+            continue;
+        }
+        auto add = [&](size_t from, size_t to, hb_direction_t pieceDirection) {
+            if (to > from)
+                pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(stretch),
+                              Piece{from, to - from, script, pieceDirection});
+        };
+        size_t end = run.start + run.length;
+        size_t textStart = run.start;
+        for (size_t i = run.start; i < end;) {
+            size_t start = i;
+            if (!LeftToRightDigit(NextCodepoint(line, i)))
+                continue;
+            i = NumberEnd(line, start, end);
+            add(textStart, start, HB_DIRECTION_RTL);
+            add(start, i, HB_DIRECTION_LTR);
+            textStart = i;
+        }
+        add(textStart, end, HB_DIRECTION_RTL);
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -279,12 +363,8 @@
 ShapedLine Font::ShapeLocked(const std::string& line) {
     ShapedLine out;
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    // Runs of one script; spaces, digits and marks go with the run they sit in.
-    struct Run {
-        size_t start;
-        size_t length;
-        hb_script_t script;
-    };
+    // Runs of one script; spaces, digits and marks go with the run they sit in. VisualPieces takes
+    // the numbers out of right-to-left runs again.
     std::vector<Run> runs;
     for (size_t i = 0; i < line.size();) {
         size_t start = i;
@@ -307,15 +387,17 @@
         }
     }
     hb_buffer_t* buffer = impl_->buffer;
-    for (const Run& run : runs) {
+    for (const Piece& piece : VisualPieces(line, runs)) {
         hb_buffer_clear_contents(buffer);
-        // HarfBuzz is given the whole line with the run's range, not just the run, so it sees the
-        // neighbouring characters when it picks joining forms.
+        // HarfBuzz is given the whole line with the piece's range, not just the piece, so it sees
+        // the neighbouring characters when it picks joining forms.
         hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()),
-                           static_cast<unsigned>(run.start), static_cast<int>(run.length));
-        // Must precede the guess, which fills in only what is unset, here the direction and
-        // language. Clearing the buffer drops these properties, so each run sets them anew.
-        hb_buffer_set_script(buffer, Neutral(run.script) ? HB_SCRIPT_LATIN : run.script);
+                           static_cast<unsigned>(piece.start), static_cast<int>(piece.length));
+        // Must precede the guess, which fills in only what is unset, here the language, and the
+        // direction of a script that has no fixed one. Clearing the buffer drops these properties,
+        // so each piece sets them anew.
+        hb_buffer_set_script(buffer, piece.script);
+        hb_buffer_set_direction(buffer, piece.direction);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(impl_->hb, buffer, nullptr, 0);
         unsigned count = 0;
@@ -329,6 +411,8 @@
             glyph.offset =
                 glm::vec2(static_cast<float>(pos[g].x_offset), static_cast<float>(pos[g].y_offset)) / 64.0f;
             glyph.advance = static_cast<float>(pos[g].x_advance) / 64.0f;
+            // HarfBuzz returns the glyphs left to right in either direction, and the pieces come
+            // left to right too, so the glyphs can be appended as they are.
             out.width += glyph.advance;
             out.glyphs.push_back(glyph);
         }
